The MIDI dialogs tell the user too little. The controller number prompt does not say which controllers a parameter already follows, and typing a number that another parameter uses takes it over silently. The channel prompt never gives the range of channels. A controller map that fails to load or save shows the same fixed text both times, without the file or what became of the existing state. These dialogs should name what is in effect, what moved and which file failed, so that nobody has to guess. Which answers are accepted should not change.

The dialogs in question are the controller number prompt, the input channel prompt and the failure messages of the controller-map files. They all do their work correctly. The weakness is in what they say: each has useful information within reach of the code and leaves it out.

The controller number prompt is the clearest case. It shows the fixed text "MIDI CC (0 - 127)" with an empty field, and its title carries only the parameter's name. A user who opens it on a parameter that already follows CC 21 sees exactly what they would see on a parameter with no controller. The model can answer the question, because getControllerTag returns the parameter for a given controller number, so a scan over the 128 numbers finds every controller latched to the tag.

That scan can find more than one controller, since nothing in the shape of getControllerTag stops two numbers from returning the same tag. I therefore collect a list instead of stopping at the first match. A prompt has limited room, so the text names the first three controllers and counts the rest. Controllers 1, 2, 3, 7 and 9 read as "CC 1, CC 2, CC 3 and 2 more".

I considered putting the current number into the field as its starting text, as the channel prompt does. That suits the channel, which has a single stored value. With several controllers on one parameter there is no single number to offer, and choosing one would suggest that the others do not count. The field stays empty, confirming it empty still does nothing, and the current state goes into the prompt text. When nothing is latched, the prompt reads as it does today.

The second gap is the silent takeover. Because a controller number maps to one tag, latching CC 74 to a parameter while another one uses it takes it away from the other. Today the callback calls setMidiCCNumber and ends, so the user finds out only when the other control stops responding. I read the holder of the number before the call and show a message afterwards if it was a different parameter.

A confirmation before the takeover would be the stronger alternative. I decide against it because it would add a step to an action that now completes at once, and the user did type that number on purpose. A message afterwards keeps the result the same and gives the user what they need to reverse it.

The message appears under three conditions. The earlier holder must differ from the current tag, so typing a number the parameter already has stays quiet. It must be a valid tag, so a free controller stays quiet; I assume the model returns an invalid tag such as -1 for a free number, and that is worth confirming. Finally, the model must report the controller on the new tag after the call. The model receives the typed text and not my parsed number, so this last check keeps the message from claiming a move that did not happen.

Take a parameter named Late Damp that follows CC 21 and CC 74, and a user who types 74 for a parameter named Early Damp. The present lines latch the controller and show nothing. With the new lines the latch is the same, and the message reads "CC 74 now controls Early Damp and no longer Late Damp. Late Damp keeps CC 21." If CC 74 was the only controller of Late Damp, the second sentence is "Late Damp has no controller left."

The refusal in the same prompt gets a smaller addition. Typing "200" is rejected by wholeNumberIn because it lies above 127, and the message already says that nothing was latched. If the parameter has a controller, the message now also says which one it keeps, placed before the advice on what to type. Without a controller the wording stays the same.

The channel prompt says "(0 for Omni)" and leaves out the upper limit, although the callback accepts only 0 to 16. A user learns the range from the refusal, which is too late, so the range moves into the prompt as well. The refusal says that the channel was left as it was without naming it. With channel 5 stored, typing "17" now gives a message saying the channel was left as it was, on CH 05. The name comes from midiChannelName, which gives "Omni" for 0, so the words match the ones used for channels elsewhere in the editor.

For the controller-map files, both callbacks pass ECS_ERROR_TEXT alone to messageBox. The same words appear whether a load or a save failed, and the chosen path, which the callback holds, is dropped. A failed save is where this hurts most, because the folder is often the cause and the user cannot see which folder was tried. The new message keeps the shared text first and then gives the file name, whether it was a load or a save, and the folder on its own line.

Each failure message ends with what stayed intact. The model's contract is that a failed load leaves the map unchanged and a failed save leaves the old file unchanged, so both sentences are safe to state. I word the save sentence as being about a file already saved under that name, because often there is none. I build both messages in one small function so that their layout cannot drift apart, while each caller supplies its own last sentence. A very long folder path could still be wider than the message window, and that should be looked at on screen.

No accepted input changes anywhere. The same texts pass wholeNumberIn, the same values reach the model and the preferences, and cancelled or expired dialogs still return before any of the new code runs. The scan is 128 cheap lookups made when a dialog opens or answers, so its cost does not matter.

Tests should pin the prompt text for a parameter with no controller, with one, and with more than three. They should also check that taking over a used number shows one message naming both parameters, while a free number or the parameter's own number shows none. For the files, a failing load and a failing save should each mention the chosen file name and still contain ECS_ERROR_TEXT. A refused channel should name the stored one and leave it stored.

@@ -68,6 +68,39 @@
     const long number = std::strtol (text.c_str (), &end, 10);
     // An unchanged end means no digits were read: "abc" gives -1, and "17" with hi 16 gives -1.
     return end != text.c_str () && number >= lo && number <= hi ? static_cast<int> (number) : -1;
+}
+
+// The MIDI controllers latched to parameter `tag`, in rising order.
+std::vector<int> controllersOf (const EditorModel& model, int tag)
+{
+    std::vector<int> controllers;
+    for (int cc = 0; cc <= 127; ++cc)
+        if (model.getControllerTag (cc) == tag)
+            controllers.push_back (cc);
+    return controllers;
+}
+
+// The controllers as a user reads them: "CC 7, CC 74". Past three the rest are only counted, as in
+// "CC 1, CC 2, CC 3 and 2 more", so the text stays short enough for a prompt.
+std::string controllerList (const std::vector<int>& controllers)
+{
+    constexpr std::size_t named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < controllers.size () && i < named; ++i)
+        text += (i == 0 ? "CC " : ", CC ") + std::to_string (controllers[i]);
+    if (controllers.size () > named)
+        text += " and " + std::to_string (controllers.size () - named) + " more";
+    return text;
+}
+
+// The message once controller `cc` has moved from parameter `from` to parameter `to`: both names,
+// and what `from` still answers to.
+std::string controllerMovedText (const EditorModel& model, int cc, int from, int to)
+{
+    const std::string loser = model.table ().getName (from);
+    const std::vector<int> kept = controllersOf (model, from);
+    return "CC " + std::to_string (cc) + " now controls " + model.table ().getName (to) + " and no longer " + loser +
+           ". " + loser + (kept.empty () ? " has no controller left." : " keeps " + controllerList (kept) + ".");
 }
 
 // Checks entry `index` of `menu` alone, clearing its submenus' checks.
@@ -307,20 +340,34 @@
 {
     if (model () == nullptr || ! isValidTag (t))
         return;
-    const std::string title = "MIDI CC : " + model ()->table ().getName (t);
-    // The prompt opens empty, with no current CC offered.
-    inputBox ("MIDI CC (0 - 127)", title, {}, [this, t, alive = queue.alive ()] (bool ok, const std::string& text) {
+    const std::string name = model ()->table ().getName (t);
+    const std::string title = "MIDI CC : " + name;
+    // The prompt names the controllers latched already. The field opens empty, as there can be
+    // several of them.
+    std::string prompt = "MIDI CC (0 - 127)";
+    if (const std::vector<int> latched = controllersOf (*model (), t); ! latched.empty ())
+        prompt += ", now " + controllerList (latched);
+    inputBox (prompt, title, {}, [this, t, name, alive = queue.alive ()] (bool ok, const std::string& text) {
         if (alive.expired () || ! ok || text.empty ())
             return;
         // Only text starting with a whole number from 0 to 127 gets through; the text itself, not
         // the parsed number, goes to the model.
-        if (wholeNumberIn (text, 0, 127) < 0)
+        const int cc = wholeNumberIn (text, 0, 127);
+        if (cc < 0)
         {
-            messageBox ("\"" + text +
-                        "\" is not a MIDI controller number: nothing was latched. Type a number from 0 to 127.");
+            const std::vector<int> kept = controllersOf (*model (), t);
+            messageBox ("\"" + text + "\" is not a MIDI controller number: nothing was latched. " +
+                        (kept.empty () ? std::string {} : name + " keeps " + controllerList (kept) + ". ") +
+                        "Type a number from 0 to 127.");
             return;
         }
+        const int before = model ()->getControllerTag (cc);
         model ()->setMidiCCNumber (t, text.c_str ());
+        // A controller drives one parameter, so latching one in use takes it from its former
+        // parameter: the user is told which. The model is asked again, so only a move that took
+        // place is reported.
+        if (before != t && isValidTag (before) && model ()->getControllerTag (cc) == t)
+            messageBox (controllerMovedText (*model (), cc, before, t));
     });
 }
 
@@ -372,6 +419,20 @@
     });
 }
 
+namespace {
+
+// The message for a controller map that could not be used: the shared ECS error text, the file and
+// its folder, and `kept`, a sentence on what stays as it was. `action` reads "loaded" or "saved".
+std::string mapFailureText (const std::string& path, const char* action, const char* kept)
+{
+    const std::filesystem::path file (path);
+    // The folder has a line to itself: it can be long, and is often why a save fails.
+    return std::string (ECS_ERROR_TEXT) + "\nThe controller map \"" + file.filename ().string () + "\" was not " +
+           action + ".\nFolder: " + file.parent_path ().string () + "\n" + kept;
+}
+
+} // namespace
+
 void EditorMenus::loadControllerMap ()
 {
     char folder[kPrefStringSize] {};
@@ -382,11 +443,11 @@
     request.initialDir = folder;
     request.buttonText = "Load";
     request.extensions = patternExtensions ("*.ecs");
-    // The pending dialog is handed to queue.watch. A failed load reports the shared ECS error
-    // text.
+    // The pending dialog is handed to queue.watch. A failed load names the file and leaves the
+    // map in use alone.
     queue.watch (chooseFile (request, [this] (bool chosen, const std::string& path) {
         if (chosen && ! model ()->loadECSFile (path))
-            messageBox (ECS_ERROR_TEXT);
+            messageBox (mapFailureText (path, "loaded", "The latched controllers are unchanged."));
     }));
 }
 
@@ -406,10 +467,11 @@
     request.defaultName = "Morlake.ecs";
     // The filter comes from the default name, so it matches .ecs files.
     request.extensions = patternExtensions (request.defaultName);
-    // The file is replaced whole or not at all: a failed save keeps the old one.
+    // The file is replaced whole or not at all: a failed save keeps the old one, and the message
+    // says so.
     queue.watch (chooseFile (request, [this] (bool chosen, const std::string& path) {
         if (chosen && ! model ()->saveECSFile (path))
-            messageBox (ECS_ERROR_TEXT);
+            messageBox (mapFailureText (path, "saved", "A file already saved under this name is unchanged."));
     }));
 }
 
@@ -518,7 +580,7 @@
 {
     // The stored channel is offered as the starting text.
     const std::string current = std::to_string (loadIntFromPrefs (PREF_MIDI_CHANNEL));
-    inputBox ("Set MIDI Input Channel (0 for Omni)", "MIDI Input Channel", current,
+    inputBox ("Set MIDI Input Channel (0 for Omni, 1 - 16)", "MIDI Input Channel", current,
               [this, alive = queue.alive ()] (bool ok, const std::string& text) {
                   if (alive.expired () || ! ok || text.empty ())
                       return;
@@ -528,8 +590,9 @@
                   if (channel < 0)
                   {
                       messageBox ("\"" + text +
-                                  "\" is not a MIDI channel: the channel was left as it was. "
-                                  "Type 0 for Omni or a channel from 1 to 16.");
+                                  "\" is not a MIDI channel: the channel was left as it was, on " +
+                                  midiChannelName (static_cast<int> (loadIntFromPrefs (PREF_MIDI_CHANNEL))) +
+                                  ". Type 0 for Omni or a channel from 1 to 16.");
                       return;
                   }
                   saveIntToPrefs (PREF_MIDI_CHANNEL, channel);
